The property check in the typed values fuzzer only notices whether a number or port reader accepts or throws, so a reader returning the wrong number goes unnoticed. The number read from non-empty text should also be checked, since services act on it.

The switch on `rule->kind` calls `portValue(text)` for a `Port` rule and `numberValue(row.propName, text)` in the default branch, and it discards both results. What follows only compares acceptance: a reader that returns although `fits` is false is a failure, and the catch block handles the one that throws. A reader that accepts the right texts but converts them in the wrong base, or returns some default, therefore passes unnoticed.

Take a `Based` property and the text `010`. If `numberValue` returned 10 instead of 8, the present code would discard the 10 and, with a passing check, report nothing. With the comparison in place, `modelBased` gives 8 and the run aborts. For a `Decimal` property the same text has to read as 10, so the expected value must depend on the kind of the rule. I put that choice in a small function beside the models. It uses `modelDigits` for `Decimal` and `modelBased` for `Based`. For `Size` it uses `parseByteSize`, because the header says that kind is parsed by that function. This makes the `Size` comparison one of reader against parser, not against an independent model; writing a second parser for units, fractions and blanks here would be a larger job with its own risk of mistakes.

Empty text needs care. `numberValue` is documented to return nothing for an empty value that is allowed, and both digit models also return nothing for empty text, so that comparison holds without a special case. `portValue` returns a plain `std::uint16_t`, and a rule that allows empty text may mean the reader's default. I still call the reader on empty text, so acceptance is checked as before, but compare its result with `modelPort` only when the text is not empty.

I leave range checking to the `fits` comparison and do not repeat the limits in the new function. When a reader throws, the comparison is skipped and the catch block decides as it does today. `expectSame` already reports a mismatch in the right form, so it serves both readers.

@@ -32,6 +32,17 @@
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return modelDigits(text.substr(2), 16);
     if (text.size() > 1 && text[0] == '0') return modelDigits(text.substr(1), 8);
     return modelDigits(text, 10);
+}
+
+// What a property of a number kind must read as; nothing for empty text.
+std::optional<std::uint64_t> modelNumber(ValueRule::Kind kind, const std::string& text) {
+    switch (kind) {
+        case ValueRule::Kind::Decimal: return modelDigits(text, 10);
+        case ValueRule::Kind::Based: return modelBased(text);
+        // No model of the size form here: the reader is held to the parser.
+        case ValueRule::Kind::Size: return parseByteSize(text);
+        default: return std::nullopt;
+    }
 }
 
 std::string lower(std::string text) {
@@ -84,7 +95,12 @@
     const bool fits = valueFits(*rule, text);
     try {
         switch (rule->kind) {
-            case ValueRule::Kind::Port: portValue(text); break;
+            case ValueRule::Kind::Port: {
+                const std::uint16_t read = portValue(text);
+                // Empty text, where the rule allows it, may stand for a default.
+                if (!text.empty()) expectSame(read, modelPort, "port read");
+                break;
+            }
             case ValueRule::Kind::Choice:
                 if (parseChoice(text, rule->choices).has_value() != fits) fuzzutil::fail("choice and check differ");
                 return 0;
@@ -93,7 +109,9 @@
             // of its own by its own reader: address_list_fuzz and admission_values_fuzz hold those to models.
             case ValueRule::Kind::Address:
             case ValueRule::Kind::Form: return 0;
-            default: numberValue(row.propName, text); break;
+            default:
+                expectSame(numberValue(row.propName, text), modelNumber(rule->kind, text), "number read");
+                break;
         }
         if (!fits) fuzzutil::fail("a reader took a value the check refuses");
     } catch (const BadValue& e) {
